The text raster tests leave parts of the glyph cache and line composition unchecked. A cache that evicts by age of creation rather than last use would pass, as would one that mixes up two faces, the two axis scales, or neighbouring subpixel phases. For composed lines, no check looks at where the mask lies horizontally, at how far the bitmap itself widens under a stretch, or at whether the buffer matches its stated size. Please extend the tests to cover these cases, keeping the existing checks, because such mistakes would show up as wrong or misplaced text.

The cache identifies a glyph by face, glyph index, a scale for each axis and a subpixel phase, and past its byte limit it drops the glyphs used longest ago. The tests only touch part of that contract. I want each component of the key, and the word "used", to matter to at least one check.

Eviction is the clearest gap. The existing test fills a cache limited to 60000 bytes by drawing the same text at sizes 20 to 59, then draws size 59 again and expects no new glyphs. Size 59 is both the last created and the last used, so an implementation that drops the oldest created entry passes as easily as one that drops the least recently used entry. Nothing asks for an old glyph repeatedly while newer ones arrive.

To separate the two policies I rasterise "A" and "V" at 40 pixels first, then draw the ten digits at sizes 20 to 59, asking for "A" again after every line. The count of rasterised glyphs is read just before each of those requests and compared just after it. It has to be read inside the loop: if I only looked at the end, a cache that had dropped "A" would already have made it again on an earlier pass, and the final request would look like a hit.

The digits should comfortably overrun the limit. A digit at 40 pixels is something like 22 by 29 pixels, so roughly 600 bytes, and ten of them take about 6000 bytes. Over forty sizes that probably comes to several times 60000 bytes. Eviction by creation would therefore drop "A" partway through and the count would go up by one on the next request. Eviction by last use leaves the count alone, because only one line of digits is newer than "A" at any time.

"V" is the control. It is requested once at the start and never during the loop, so by the end it must have been dropped, and asking for it raises the count by exactly one. Without that half, a cache that never evicted anything would satisfy the test. I put this in a test of its own rather than in the existing one, because the existing one is about the limit and reads well as it is.

The key needs similar care. At present the glyph comparison takes phases 0 and 2 of "l" and expects different bitmaps. If phase 1 were folded into phase 0, that check would still hold. Collecting the bitmaps of all `Glyph_Cache::phases` phases in a set and expecting as many distinct entries closes that. The stem of "l" makes this dependable: a quarter pixel shift changes the coverage of its left edge column, so the four bitmaps differ pairwise. The count of rasterised glyphs must equal the number of phases as well.

For the scales I double one axis at a time. Doubling the horizontal scale must give a wider mask of the same height, and doubling the vertical scale must give a taller mask of the same width. A key that used only one of the scales would return the plain bitmap for one of these requests and fail on the dimension that should have grown. I compare dimensions rather than exact pixel counts, since rounding outward to whole pixels means the width need not double exactly.

The face matters because `Font_Face::id()` exists so that caches can tell faces apart even when one is opened later at the same address. Opening the same font file a second time gives identical outlines under a different id, so the bitmap must equal the first face's while the count rises by one. Using the same file is deliberate: it shows that the separation comes from the face and not from a difference in the drawing.

These cases need a glyph index, and the present code gets one by shaping "l" into a vector and indexing it with a constant `o` that is always 0. I would rather have a small fixture helper, `glyph_of`, than repeat that three times. The existing phase comparison can use it too, with the same glyph, scale and phases, so its check is unchanged. The helper uses `at(0)`, so an empty shaping result fails cleanly instead of reading past the end.

On the line side, the stretch check compares `advance` and `height` only. Spreading the pens by 1.5 while drawing unstretched glyphs would satisfy the advance check, though the result would mostly be wider gaps. The bitmap width catches part of that and any stretch applied to the advance alone: a plain width of 130 pixels must become about 195, and a mask still at 130 is far outside the tolerance. I allow 4 pixels, because each end of both masks is rounded outward and the plain mask's excess is multiplied by 1.5. The `top` must also match, since stretching across should not move the line vertically.

Horizontal placement can be checked without relying on the font's side bearings. I draw "zz" and then "zz" with two leading spaces at 30 pixels, and compare the shift of the first inked column, `left` included, with the difference between the two advances. If `left` ignored the blanks, the shift would be about 0 while the advance grew by two spaces. Rounding to whole columns accounts for an error of just under one pixel and the quarter pixel pen rounding for up to 0.125 more, so 1.25 is a fair tolerance. Going through `ink_columns` also keeps the check valid if a mask has empty columns at its left edge.

Two smaller checks finish the picture. Each "zz" mask must hold exactly `width` times `height` bytes, which guards consumers that index by row. A blank line already has to report zero width; it should also carry no alpha bytes and have the same `line_height` as the visible line at the same size, because the comment there promises that it keeps its box. I am leaving exact bitmaps out of all this, since they would tie the tests to the rasteriser's rounding and not to the behaviour that text drawing depends on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "stage/render/text_raster.h"
 
@@ -30,6 +31,12 @@
     for (int x = 0; x < m.width; ++x) peak = std::max<int>(peak, m.alpha[static_cast<size_t>(y) * m.width + x]);
     return peak;
   }
+  // The glyph that draws a one-letter text.
+  int glyph_of(const char* letter) const {
+    std::vector<Placed_Glyph> glyphs;
+    face->shape(letter, &glyphs);
+    return glyphs.at(0).glyph;
+  }
   std::unique_ptr<Font_Face> face;
 };
 
@@ -45,13 +52,36 @@
   cache.line(*face, "Conductor", 41);  // another size: new glyphs
   EXPECT_GT(cache.rasterised(), made);
   // A glyph at another quarter pixel is another bitmap, shifted.
-  const int o = 0;
-  std::vector<Placed_Glyph> glyphs;
-  face->shape("l", &glyphs);
+  const int l = glyph_of("l");
   const float s = 40 / face->units_per_em();
-  const Glyph_Mask& a = cache.glyph(*face, glyphs[o].glyph, s, s, 0);
-  const Glyph_Mask& b = cache.glyph(*face, glyphs[o].glyph, s, s, 2);
+  const Glyph_Mask& a = cache.glyph(*face, l, s, s, 0);
+  const Glyph_Mask& b = cache.glyph(*face, l, s, s, 2);
   EXPECT_NE(a.alpha, b.alpha);
+}
+
+TEST_F(Text_Raster_Test, AGlyphIsKeptApartPerPhaseAxisScaleAndFace) {
+  Glyph_Cache cache;
+  const int l = glyph_of("l");
+  const float s = 40 / face->units_per_em();
+  std::set<std::vector<std::uint8_t>> bitmaps;
+  for (int phase = 0; phase < Glyph_Cache::phases; ++phase) bitmaps.insert(cache.glyph(*face, l, s, s, phase).alpha);
+  EXPECT_EQ(bitmaps.size(), static_cast<size_t>(Glyph_Cache::phases));
+  const auto made = cache.rasterised();
+  EXPECT_EQ(made, static_cast<size_t>(Glyph_Cache::phases));
+  // Each axis has a scale of its own.
+  const Glyph_Mask plain = cache.glyph(*face, l, s, s, 0);
+  const Glyph_Mask wide = cache.glyph(*face, l, 2 * s, s, 0);
+  const Glyph_Mask tall = cache.glyph(*face, l, s, 2 * s, 0);
+  EXPECT_GT(wide.width, plain.width);
+  EXPECT_EQ(wide.height, plain.height);
+  EXPECT_EQ(tall.width, plain.width);
+  EXPECT_GT(tall.height, plain.height);
+  EXPECT_EQ(cache.rasterised(), made + 2);
+  // The same file opened again is another face: the same bitmap, made anew.
+  const auto other = Font_Face::open(fonts_dir + "Inter-Medium.otf");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(cache.glyph(*other, l, s, s, 0).alpha, plain.alpha);
+  EXPECT_EQ(cache.rasterised(), made + 3);
 }
 
 TEST_F(Text_Raster_Test, TheCacheLetsTheOldestGlyphsGoPastItsLimit) {
@@ -65,11 +95,30 @@
   EXPECT_EQ(cache.rasterised(), made);
 }
 
+TEST_F(Text_Raster_Test, AGlyphStillInUseOutlivesOneAskedForOnce) {
+  Glyph_Cache cache(60000);
+  const int used = glyph_of("A"), unused = glyph_of("V");
+  const float s = 40 / face->units_per_em();
+  cache.glyph(*face, used, s, s, 0);
+  cache.glyph(*face, unused, s, s, 0);
+  for (int size = 20; size < 60; ++size) {
+    cache.line(*face, "0123456789", static_cast<float>(size));
+    // Counted on every round: once dropped, it would be made again and look kept.
+    const auto made = cache.rasterised();
+    cache.glyph(*face, used, s, s, 0);
+    EXPECT_EQ(cache.rasterised(), made) << size;
+  }
+  const auto made = cache.rasterised();
+  cache.glyph(*face, unused, s, s, 0);
+  EXPECT_EQ(cache.rasterised(), made + 1);
+}
+
 TEST_F(Text_Raster_Test, ALineIsAsWideAsMeasuredWithItsBaselineAndXHeightOnWholePixels) {
   Glyph_Cache cache;
   for (float size : {11.f, 13.f, 16.f, 21.5f, 32.f, 54.f}) {
     const Text_Mask m = cache.line(*face, "zz", size);
     ASSERT_GT(m.width, 0) << size;
+    ASSERT_EQ(m.alpha.size(), static_cast<size_t>(m.width) * m.height) << size;
     EXPECT_NEAR(m.advance, face->shape("zz") * size / face->units_per_em(), 1e-3) << size;
     const auto [first, last] = ink_columns(m);
     EXPECT_NEAR(last - first + 1, m.advance, 0.25f * size) << size;
@@ -85,9 +134,17 @@
   const Text_Mask plain = cache.line(*face, "Ampacity", 30), wide = cache.line(*face, "Ampacity", 30, 1.5f);
   EXPECT_NEAR(wide.advance, 1.5f * plain.advance, 1e-3);
   EXPECT_EQ(wide.height, plain.height);
+  EXPECT_EQ(wide.top, plain.top);
+  EXPECT_NEAR(wide.width, 1.5f * plain.width, 4);  // the bitmap too, up to the rounding at its ends
+  // Blanks in front move the ink by their own travel.
+  const Text_Mask flush = cache.line(*face, "zz", 30), moved = cache.line(*face, "  zz", 30);
+  const int shift = moved.left + ink_columns(moved).first - flush.left - ink_columns(flush).first;
+  EXPECT_NEAR(shift, moved.advance - flush.advance, 1.25);
   // Nothing to draw: a blank line keeps its box, no mask.
   const Text_Mask blank = cache.line(*face, "   ", 30);
   EXPECT_EQ(blank.width, 0);
+  EXPECT_TRUE(blank.alpha.empty());
+  EXPECT_EQ(blank.line_height, plain.line_height);
   EXPECT_GT(blank.advance, 0);
   EXPECT_GT(blank.line_height, 0);
 }
